The store verb tests compare a verb's printed text and exit status, but they say little about what the run leaves in the database. A verb that refuses, or one that only answers a question about a data folder, could change a store, its imported orders or its settings, and its own check would still pass. The tests should fail when such a verb alters the stores' records, and should show that this comparison really notices writes. Please also cover adding an unnamed store when all places are taken, and a document whose first order belongs to no store.

The fixture has two helpers today, dev() and refused(). Both commit the test's connection, start kestrum-dev with the given arguments and return its text. They differ only in the exit status they expect, 0 or 1. Neither of them looks at the database, so whatever a run writes is noticed only where a test selects the right column afterwards.

That leaves a weak spot for two groups of verbs. A verb that refuses must leave things as they were, and a verb that only answers a question, such as settings, pick, order-stores, leave-problem, store-at, brand-store or with-brand, has no business writing at all. For the second group, the present checks compare the printed text and stop there.

The refused add-store shows the gap for the first group. Stores 1, 4, 5, 6 and 7 are in use, the sixth is refused, and the test then expects COUNT(*) of woo_stores to be 5, with the remark that nothing was written. That count stays 5 if the refused run renames a store, switches one off or moves the noted woo_store_last_id from 7 to 8. The remark promises more than the count can prove.

I could add a few more SELECT checks after each of these calls. That repeats the same lines in many places, and the next person to add a refusal has to remember them. The expectation belongs to the kind of verb, and the fixture already expresses the kind through the choice of helper, so the helper is the right place for it. refused() therefore compares the records as well, and a third helper, asked(), does the same for a verb that exits with 0 but only answers.

With three helpers, building the command twice is no longer reasonable. One function, answer(), commits, runs the program and checks a given status. A second one, untouched(), reads the records, calls answer(), reads them again and compares. dev(), asked() and refused() then become one line each, and the existing calls to dev() and refused() keep their form and their results.

The records are read as text by records(), one row per line. Row::to_value() and Value::repr() already give a stable written form, for example {'id': 1, 'name': 'Main', 'active': 1} for the main store. A single text with line breaks suits EXPECT_EQ, because GoogleTest prints a line-by-line difference when two such texts differ. The failure message also carries the verb's arguments, since the reported line number is that of the helper and not of the test.

Two broader comparisons are possible, and I prefer neither. SQLite's data version tells a connection that another one has committed, but it doesn't say what changed, and it would also react to a write that has nothing to do with stores. Comparing the database file's bytes is worse, because the write-ahead log and the file can change form without any record changing. Selecting the rows keeps the check about the stores and makes a failure readable.

I select named columns and not whole rows. The columns are ones these tests already plant or read: id, name and active of woo_stores, the state, problem and order of woo_orders, the store of each row in sales_people and lots, the active mark of promo_codes, and the meta entries whose key begins with woo. Those entries include the settings records and the last store number given out. Each query has an ORDER BY on its identifying columns, so the comparison doesn't depend on the order in which SQLite happens to scan a table.

The order of steps in untouched() needs care. A test often plants rows just before a call, so the first reading happens while the test's own transaction may still be open. That is fine, because a connection sees its own uncommitted rows. answer() then commits them, and the second reading sees the same rows plus anything the program committed. The readings use fetchall() through rows(), which runs each statement to its end, so no read is left open while the other process wants to write.

A comparison of this kind can pass for the wrong reason: if records() returned nothing useful, both readings would always be equal. For that reason I want one test that runs verbs which do write and expects the text to differ each time. It adds a store, renames it and lets it go. Before the last step it plants a waiting order under store 2, and afterwards it looks for "The store was disconnected." in the text, which shows that the orders are covered as well as the stores.

The expected answers in that test follow from rules the other tests already state. With only store 1 listed and no lot or order under a higher number, add-store gives 2. The renamed store answers with its new name in JSON quotes, and let-go answers [] because no sales person is tied to store 2. The order is planted only after the store exists, since a row under store 2 planted earlier could count as a number in use.

Consider two examples. For leave-problem on store 3 the present line compares the output with null and a newline, and a run that also switched store 1 off would pass. Under asked() the first reading has 'active': 1 for that store and the second has 'active': 0, so the check fails and shows that line. For the refused sixth store, a noted number that moved from 7 to 8 passes the count of 5 today, whereas under the new refused() the woo_store_last_id row differs.

Two small cases belong in the same places. With all five places taken, an add-store without a name should get the same refusal as one with a name, because the limit is about how many stores are connected. For brand-store, the present mixed call names the store's order W-1 first and HERE-1 second. I also want HERE-1 first, and HERE-1 alone, both answering null, so that a verb which judged the document by a single order's position would be caught.

The verbs clean-url, url-ok and same-store take no data folder, so they can stay with dev(). The COUNT check after the refused add-store also stays, since it states the number plainly beside the limit. The comment above the fixture has to change with the helpers, because it explains what picking one of them means. The program itself needs no change: these verbs probably only read, and a refusal probably ends without a commit, so the stricter checks should hold for it as it stands.

@@ -20,23 +20,49 @@
 // These tests drive the kestrum-dev program as a separate process and compare its exact output,
 // then look into the database or the branding folder for what it left behind. Rows planted through
 // the test's connection are committed before each run, because the program reads the database
-// through a connection of its own. dev() expects exit status 0 and refused() expects 1, so picking
-// the helper already states whether the verb should go through. Later steps in a test build on the
-// rows that earlier runs wrote, so their order matters.
+// through a connection of its own. dev() expects exit status 0, asked() expects 0 from a verb that
+// only answers a question, and refused() expects 1, so picking the helper already states whether
+// the verb should go through. asked() and refused() also expect the stores' records to be the same
+// after the run as before it. Later steps in a test build on the rows that earlier runs wrote, so
+// their order matters.
 class StoresDevTool : public kr::testing::FreshDb {
  protected:
-  std::string dev(const std::string& args) {
+  // A verb that goes through: its text, exit status 0.
+  std::string dev(const std::string& args) { return answer(args, 0); }
+  // A verb that only answers a question: its text, exit status 0, nothing written.
+  std::string asked(const std::string& args) { return untouched(args, 0); }
+  // A verb that refuses: its text, exit status 1, nothing written.
+  std::string refused(const std::string& args) { return untouched(args, 1); }
+
+  std::string answer(const std::string& args, int status) {
     conn->commit();
     auto r = kr::testing::run(std::string(KR_BINARY_DIR) + "/kestrum-dev stores " + args + " 2>&1");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, status) << r.out;
     return r.out;
   }
-  // A verb that refuses: its text, exit status 1.
-  std::string refused(const std::string& args) {
-    conn->commit();
-    auto r = kr::testing::run(std::string(KR_BINARY_DIR) + "/kestrum-dev stores " + args + " 2>&1");
-    EXPECT_EQ(r.status, 1) << r.out;
-    return r.out;
+  // The first reading may see rows the test has planted and not yet committed; answer() commits
+  // them, so the second one sees them too, and with them whatever the program wrote.
+  std::string untouched(const std::string& args, int status) {
+    const std::string before = records();
+    const std::string out = answer(args, status);
+    EXPECT_EQ(records(), before) << "the stores' records changed under: stores " << args;
+    return out;
+  }
+  // What the database holds about the stores, one row to a line, so that two readings that differ
+  // are shown line by line.
+  std::string records() {
+    std::string out;
+    for (const char* sql : {
+             "SELECT id, name, active FROM woo_stores ORDER BY id",
+             "SELECT store_id, woo_id, state, problem, order_id FROM woo_orders ORDER BY store_id, woo_id",
+             "SELECT name, store_id FROM sales_people ORDER BY name",
+             "SELECT lot_id, store_id, status FROM lots ORDER BY lot_id",
+             "SELECT code, active FROM promo_codes ORDER BY code",
+             "SELECT k, v FROM meta WHERE k LIKE 'woo%' ORDER BY k",
+         }) {
+      for (const auto& row : rows(sql)) out += row.to_value().repr() + "\n";
+    }
+    return out;
   }
   // Written beside the data folder, one level above the database's own directory, so an upload
   // isn't mistaken for something the program stored. The unnamed stream closes at the end of its
@@ -55,8 +81,29 @@
   std::string dir() { return "'" + conn->path().parent_path().string() + "'"; }
 };
 
+// asked() and refused() prove something only if records() shows a write when there is one.
+TEST_F(StoresDevTool, TheComparedRecordsFollowWhatTheVerbsWrite) {
+  add("woo_stores", {{"id", 1}, {"name", "Main"}, {"active", 1}});
+  std::string before = records();
+  EXPECT_EQ(dev("add-store " + dir() + " Outlet"), "2\n");
+  EXPECT_NE(records(), before) << "a store added";
+
+  before = records();
+  EXPECT_EQ(dev("rename " + dir() + " --store 2 Wholesale"), "\"Wholesale\"\n");
+  EXPECT_NE(records(), before) << "a store renamed";
+
+  // Planted only now: an order under store 2 before the store is added could count as a number in
+  // use.
+  add("woo_orders", {{"store_id", 2}, {"woo_id", 1}, {"state", "waiting"}});
+  before = records();
+  EXPECT_EQ(dev("let-go " + dir() + " --store 2"), "[]\n");
+  const std::string after = records();
+  EXPECT_NE(after, before) << "a store let go";
+  EXPECT_NE(after.find("The store was disconnected."), std::string::npos) << after;
+}
+
 TEST_F(StoresDevTool, SettingsAddressesRenamingAndTheFilter) {
-  const std::string fresh = dev("settings " + dir());
+  const std::string fresh = asked("settings " + dir());
   // rfind with position 0 matches at the very start or not at all, so this says the output begins
   // with the text.
   EXPECT_EQ(fresh.rfind(R"({"url": "", "key": "", "has_secret": false, "secret_locked_away": false, )", 0), 0u)
@@ -66,12 +113,12 @@
   // no record.
   for (const char* stored : {"[1, 2]", "not json {"}) {
     meta("woo_settings", stored);
-    EXPECT_EQ(dev("settings " + dir()), fresh) << stored << " reads as no record";
+    EXPECT_EQ(asked("settings " + dir()), fresh) << stored << " reads as no record";
   }
   // Plants a secret that can't be opened here. The view then says there is no usable secret but
   // that one is locked away, two separate answers a reader of the settings can tell apart.
   meta("woo_settings", R"({"url": "https://h", "key": "ck", "secret": "key1:gAAAAABlockedaway"})");
-  const std::string away = dev("settings " + dir());
+  const std::string away = asked("settings " + dir());
   EXPECT_NE(away.find(R"("has_secret": false, "secret_locked_away": true)"), std::string::npos) << away;
   EXPECT_EQ(away.find("gAAAA"), std::string::npos) << "never the secret in any form";
 
@@ -92,12 +139,12 @@
       {{"store_id", 2}, {"woo_id", 5}, {"number", "55"}, {"state", "imported"}, {"order_id", "ORD-0001"}});
   // The blanks around the store number are ignored and order ids match in any case, but the answer
   // repeats each id as it was typed. ORD-0002 has no import row and so isn't store 2's.
-  EXPECT_EQ(dev("pick " + dir() + " ' 2 ' ord-0001 ORD-0002"), "{\"ord-0001\": true, \"ORD-0002\": false}\n");
+  EXPECT_EQ(asked("pick " + dir() + " ' 2 ' ord-0001 ORD-0002"), "{\"ord-0001\": true, \"ORD-0002\": false}\n");
   // "2.0" isn't taken as store 2: the answer is null, not a map of orders marked false.
-  EXPECT_EQ(dev("pick " + dir() + " 2.0 ORD-0001"), "null\n");
+  EXPECT_EQ(asked("pick " + dir() + " 2.0 ORD-0001"), "null\n");
   // The label shows the store's name and the order's number 55, not its woo_id 5. The id is given
   // in lower case, and the order without a store is absent.
-  EXPECT_EQ(dev("order-stores " + dir()), "{\"ord-0001\": \"Wholesale shop #55\"}\n");
+  EXPECT_EQ(asked("order-stores " + dir()), "{\"ord-0001\": \"Wholesale shop #55\"}\n");
 }
 
 TEST_F(StoresDevTool, AddingTakingOffAndBringingBackStores) {
@@ -116,12 +163,14 @@
   // refused.
   for (const char* name : {"Third", "Fourth"}) dev("add-store " + dir() + " " + name);
   EXPECT_EQ(refused("add-store " + dir() + " Sixth"), "Up to 5 stores can be connected.\n");
+  // The limit counts stores, so leaving the name out makes no difference.
+  EXPECT_EQ(refused("add-store " + dir()), "Up to 5 stores can be connected.\n");
   EXPECT_EQ(one("SELECT COUNT(*) FROM woo_stores").as_int(), 5) << "nothing written";
 
-  EXPECT_EQ(dev("leave-problem " + dir() + " 3"), "null\n") << "a sold-out lot on no open order";
+  EXPECT_EQ(asked("leave-problem " + dir() + " 3"), "null\n") << "a sold-out lot on no open order";
   // One statement turns the lot into a reason to stay: no longer sold out, and now under store 5.
   conn->execute("UPDATE lots SET status = 'On Order', store_id = 5");
-  EXPECT_EQ(dev("leave-problem " + dir() + " 5"),
+  EXPECT_EQ(asked("leave-problem " + dir() + " 5"),
             "\"Outlet still has 1 lot sold under it (its label): L-1. Move them to another store or Any store on "
             "their Edit pages first, so their vials don't get stranded.\"\n");
   conn->execute("DELETE FROM lots");
@@ -133,7 +182,7 @@
   // text, which bring-back later replaces.
   EXPECT_EQ(dev("let-go " + dir() + " --store 5"), "[\"Kim\"]\n");
   EXPECT_EQ(one("SELECT problem FROM woo_orders").str(), "The store was disconnected.");
-  EXPECT_EQ(dev("store-at " + dir() + " www.outlet.test --store 7"), "{\"id\": 5, \"active\": false}\n");
+  EXPECT_EQ(asked("store-at " + dir() + " www.outlet.test --store 7"), "{\"id\": 5, \"active\": false}\n");
   dev("add-store " + dir());  // store 8 in the freed place
   add("sales_people", {{"name", "Mo"}, {"store_id", 8}});
   // Store 5 comes back in place of 8, the new, empty one. Mo was tied to 8 and is therefore named.
@@ -217,14 +266,17 @@
   add("orders", {{"order_id", "W-1"}});
   add("orders", {{"order_id", "HERE-1"}});
   add("woo_orders", {{"store_id", 2}, {"woo_id", 1}, {"state", "imported"}, {"order_id", "W-1"}});
-  EXPECT_EQ(dev("brand-store " + dir() + " W-1"), "2\n");
-  // An order from outside the store turns the whole document back to the business's details.
-  EXPECT_EQ(dev("brand-store " + dir() + " W-1 HERE-1"), "null\n");
+  EXPECT_EQ(asked("brand-store " + dir() + " W-1"), "2\n");
+  // An order from outside the store turns the whole document back to the business's details,
+  // wherever it stands among the orders and also when it is the only one.
+  for (const char* orders : {"W-1 HERE-1", "HERE-1 W-1", "HERE-1"}) {
+    EXPECT_EQ(asked("brand-store " + dir() + " " + orders), "null\n") << orders;
+  }
   meta("company_name", "Biz");
   meta("company_phone", "555");
   // Store 2 has a name and an address, which cover the business's; the phone 555 is the
   // business's, since the store gave none. Fields neither of them filled come out as null.
-  EXPECT_EQ(dev("with-brand " + dir() + " --store 2"),
+  EXPECT_EQ(asked("with-brand " + dir() + " --store 2"),
             R"({"company_name": "Outlet", "company_address": "1 Outlet Rd", "company_email": null, )"
             R"("company_phone": "555", "company_website": null, "logo_file": "storelogo2.jpg", )"
             R"("logo_mime": "image/jpeg", "logo_ver": "2"})"
